The end-to-end engraving tests lay out pages for a reviewer to look at, but leave nothing to look at. The concert test deletes its PNG and PDF, and the chord symbol, piano and quartet, and octave line tests never write a file. When one fails, only coordinates remain. I want setting the environment variable `QS_KEEP_PAGES` to a folder to leave those tests' pages there, creating the folder if it is missing. Files should be named after the test and the music, and a later run should replace them. Without the variable, or with it empty, no pages are kept.

The opening comment says these pages are exported as an image and as PDF, "where a reviewer looks for what a user would see". The code does not deliver that to a person. The concert test saves `png`, reads it back into `pngBytes` and deletes the file before the first check on its pixels. Its PDF is deleted too, even on the branch that skips because `pdftoppm` is missing.

The other page tests leave even less behind. The chord symbol test attaches a `TQSPageView` and works from painted output, the piano and quartet test goes from `LayoutScore` to `ExpectNoOverlaps`, and the octave line test counts system ends and painted figures. None of them writes a file in those places. A failure there gives coordinates or a count, and whoever investigates has to build the page separately to see what the numbers mean.

Keeping the files unconditionally would be the smallest change, but it would litter every ordinary run. Keeping them only on failure sounds attractive, but a reviewer may also want to look at pages that pass, because a page can satisfy the checks and still look wrong. An explicit request through an environment variable serves both uses and leaves the default run as it is. It also needs no argument parsing, which matters because the test program's `main` probably comes from the test framework.

I put the decision in one function, `KeptPagePath`. It reads `QS_KEEP_PAGES`, returns an empty path when the variable is unset or empty, and otherwise creates the folder and returns the full file name. Treating an empty value like an unset one follows the usual shell habit of writing `QS_KEEP_PAGES=` to switch something off. Without that rule, creating the folder would throw on the empty name.

File names need some care, because `pages/concert.xml` is used by the concert test and probably also by the chord symbol test, which loops over several files. Naming a file after the music alone would let one test overwrite another's page. I therefore prefix the name of the running test, taken from the test framework. With `QS_KEEP_PAGES=/tmp/pages`, the concert test leaves `/tmp/pages/MusicXmlToImageAndPdfPages_concert.png` and a `.pdf` beside it. Under the present lines the same run leaves neither file. The prefix also keeps tests apart when they run in parallel processes.

There are two sources of pages, so there are two small helpers. The concert test already has real files, and those are exactly what it checks, so `KeepPageFile` copies them. Exporting again could produce something subtly different from what was tested. The other tests have only a laid-out score, so `KeepPages` attaches a view of its own, exports from page 1 to `LaidOutPages` as a PDF and detaches the view.

I choose PDF over images for those scores because one file holds all the pages. The concert test already calls `ExportPDF` with a page range ending at `LaidOutPages`, so I can make the same call with the same remaining arguments. The image export takes several numeric arguments whose meaning I would have to check before using it for later pages, and it would give one file per page.

The place of each call matters as much as the call. In the piano and quartet test, `ASSERT_EQ(score->LaidOutPages, 1)` ends the test when an excerpt runs onto a second page, and that is a case in which someone wants to see the result. I therefore keep the pages directly after the layout, before that assertion. The octave line test gets the same order, so its pages exist before the count of system ends is asserted.

In the concert test the PNG is copied after it has been read back and before it is deleted, so it precedes the checks on the grey image. The PDF is copied once its existence is asserted and before the search for `pdftoppm`. A machine without that tool still skips the rest of the test, but the reviewer gets the PDF there as well.

Exporting before the checks raises the question of whether it could disturb them. It should only paint: the octave line test already paints the same layout page by page in three styles without a new layout pass. The extra view is detached before the helper returns. When the variable is not set, `KeepPages` returns before it makes a view, so the default run does not depend on this at all.

Stale files are the other trap. If an export silently failed, last week's PDF would pass for today's. `KeepPages` deletes the old file first and then expects the new one to exist, while `KeepPageFile` copies with `overwrite_existing`. If the folder cannot be created, for example because a plain file has that name, the filesystem call throws and the test fails. That is right for someone who asked for pages and would otherwise find none.

In the chord symbol and octave line tests, the kept pages show the marking colour `kMarked`. The value `0x0102FE` has red in its low byte, so the marked symbols come out red in the PDF. I leave that as it is, because it shows the reviewer at a glance which ink the check was about.

The option deserves its own tests, otherwise it could break unnoticed, since ordinary runs never use it. One test points the variable at a folder that does not exist yet, keeps the concert score twice and expects a file starting with `%PDF-` under the expected name each time. It then keeps a small file holding `first` and again holding `second`, and expects the copy to follow, which pins down the replacement. Another test expects an empty path for an empty value and for an unset variable.

Those tests change the process environment, and a reviewer may have set the variable for the whole run. A small guard, `TKeepPagesIn`, remembers the earlier value and restores it when it goes out of scope, or unsets the variable if there was none. Without it, the octave line test, which stands later in the source, could lose the reviewer's folder. The first test also clears its own files, and I extend the opening comment so that the option can be found where the purpose of these pages is described.

@@ -1,7 +1,10 @@
 // A MusicXML file from another program, all the way to pages: read into a
 // score set up as the document window sets up its own, laid out on its A4
 // page, painted, and exported as an image and as PDF, where a reviewer
-// looks for what a user would see.
+// looks for what a user would see. When the environment variable
+// QS_KEEP_PAGES names a folder, the tests that call KeepPages or
+// KeepPageFile leave their pages there, each file under the name of its
+// test and of the music.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +67,43 @@
   return score;
 }
 
+// Names the folder the checked pages are kept in for a reviewer.
+constexpr const char* kKeepPagesVariable = "QS_KEEP_PAGES";
+
+// Where the running test keeps a page file: in the reviewer's folder, made
+// when it is missing, under the test's name and the file's own. Empty when
+// no folder is asked for.
+std::filesystem::path KeptPagePath(const std::string& fileName) {
+  const char* folder = std::getenv(kKeepPagesVariable);
+  if (!folder || !*folder) return {};
+  std::filesystem::create_directories(folder);
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(folder) / (testName + "_" + fileName);
+}
+
+// Keeps a copy of a page file the test wrote, in place of an earlier one.
+void KeepPageFile(const std::string& file) {
+  const std::filesystem::path kept = KeptPagePath(std::filesystem::path(file).filename().string());
+  if (kept.empty()) return;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Keeps all pages of a laid-out score as one PDF named after its fixture.
+// Called before the checks, so that a page that fails them is kept too.
+void KeepPages(TQSScore& score, const std::string& fixture) {
+  const std::string title = std::filesystem::path(fixture).stem().string();
+  const std::filesystem::path kept = KeptPagePath(title + ".pdf");
+  if (kept.empty()) return;
+  std::filesystem::remove(kept);  // an old page must not pass for this one
+  TQSPageView view;
+  score.AttachWindow(&view);
+  view.PrintTitle = title;
+  view.Zoom = 100;
+  view.ExportPDF(kept.string(), 1, score.LaidOutPages, 100, true, false);
+  score.DetachWindow(&view);
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "no pages written to " << kept.string();
+}
+
 // A grey image, row by row: 0 black .. 255 white.
 struct TGrey {
   int Width = 0, Height = 0;
@@ -188,6 +228,7 @@
   SaveBitmapToPng(page, png);
   std::ifstream pngIn(png, std::ios::binary);
   const std::vector<uint8_t> pngBytes((std::istreambuf_iterator<char>(pngIn)), {});
+  KeepPageFile(png);
   std::filesystem::remove(png);
   TBitmap fromPng;
   ASSERT_TRUE(LoadBitmapFromBytes(fromPng, pngBytes));
@@ -228,6 +269,7 @@
   view.ExportPDF(pdf, 1, score->LaidOutPages, 100, true, false);
   score->DetachWindow(&view);
   ASSERT_TRUE(std::filesystem::exists(pdf));
+  KeepPageFile(pdf);
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
     std::filesystem::remove(pdf);
     GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: tools/install-deps.sh installs it";
@@ -379,6 +421,7 @@
       }
     ASSERT_GT(symbols, 0);
     LayoutScore(*score, 0);
+    KeepPages(*score, file);
     TQSPageView view;
     score->AttachWindow(&view);
     int painted = 0;
@@ -480,9 +523,67 @@
     SCOPED_TRACE(name);
     auto score = OpenAsDocument(name);
     LayoutScore(*score, 0);
+    KeepPages(*score, name);
     ASSERT_EQ(score->LaidOutPages, 1);
     ExpectNoOverlaps(*score);
   }
+}
+
+// Asks for the pages in a folder while it lives; then the reviewer's own
+// setting, or none, is back for the tests that follow.
+struct TKeepPagesIn {
+  bool WasSet = false;
+  std::string Before;
+  explicit TKeepPagesIn(const std::string& folder) {
+    if (const char* before = std::getenv(kKeepPagesVariable)) {
+      WasSet = true;
+      Before = before;
+    }
+    ::setenv(kKeepPagesVariable, folder.c_str(), 1);
+  }
+  ~TKeepPagesIn() {
+    if (WasSet) ::setenv(kKeepPagesVariable, Before.c_str(), 1);
+    else ::unsetenv(kKeepPagesVariable);
+  }
+  TKeepPagesIn(const TKeepPagesIn&) = delete;
+  TKeepPagesIn& operator=(const TKeepPagesIn&) = delete;
+};
+
+// Pages asked for are kept in a folder made for them, under the names of
+// the test and of the music, and a later run replaces them.
+TEST(EngravingEndToEnd, PagesAreKeptWhereTheReviewerAsks) {
+  LoadMusicFont();
+  InstallLayout();
+  auto score = OpenAsDocument("pages/concert.xml");
+  LayoutScore(*score, 0);
+  auto bytesOf = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  test::TTempFolder folder("qs_kept_");
+  const std::filesystem::path kept = folder.File("pages");
+  const TKeepPagesIn keep(kept.string());
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    KeepPages(*score, "pages/concert.xml");
+    EXPECT_TRUE(bytesOf(kept / "PagesAreKeptWhereTheReviewerAsks_concert.pdf").starts_with("%PDF-"));
+  }
+  const std::string page = folder.File("page.png");
+  for (const char* content : {"first", "second"}) {
+    std::ofstream(page, std::ios::binary) << content;
+    KeepPageFile(page);
+    EXPECT_EQ(bytesOf(kept / "PagesAreKeptWhereTheReviewerAsks_page.png"), content);
+  }
+  std::filesystem::remove(page);
+  std::filesystem::remove_all(kept);
+}
+
+// With the setting empty or missing there is no place to keep a page.
+TEST(EngravingEndToEnd, NoPagesAreKeptUnasked) {
+  const TKeepPagesIn keep("");
+  EXPECT_TRUE(KeptPagePath("concert.pdf").empty());
+  ::unsetenv(kKeepPagesVariable);
+  EXPECT_TRUE(KeptPagePath("concert.pdf").empty());
 }
 
 }  // namespace
@@ -586,6 +687,7 @@
       }
   ASSERT_EQ(lines, 11);
   LayoutScore(*score, 0);
+  KeepPages(*score, "app/octave_lines.xml");
   int systemEnds = 0;
   for (int m = 1; m < part.MeasureCount(); ++m)
     systemEnds += static_cast<const TQSCalcMeasure*>(score->GetPiece(0)->Slots.at(size_t(m)))->System !=
